Ending the wait goes wrong at two moments. If stopModal is called while the dialog is up but its modal loop is not running, the call has no effect. The next runModal then blocks until someone stops it again, possibly forever. And if the close button's handler calls closeWindow, the handler is destroyed while it is still executing, so using its captures afterwards is undefined behaviour. A stop made while the dialog is up should make the next runModal return at once and should affect only that one call. The close handler should be able to take the window down and finish safely.

LaunchWaitUi describes runModal as running the modal loop until stopModal, so a caller can reasonably expect every stop to end the wait. The present stopModal only acts when `dialog->isCurrentlyModal (false)` is true, which means that runModal has already entered the loop. In any other state it does nothing and leaves no trace. The dialog is visible from showWindow onwards, so there is a real interval in which a stop is a sensible request and is silently dropped.

Take the sequence showWindow, stopModal, runModal. Under the present lines, stopModal finds a dialog that is not modal and skips `exitModalState (1)`. runModal then calls `runModalLoop()` and blocks. If the stop was a one-time signal, for example because a launch failed straight away, nothing else ends the loop and the thread stays there. With the new behaviour, stopModal sets `stopRequested`, and runModal sees it, resets it to false and returns without entering the loop.

The second fault is in `closeButtonPressed`, which calls the `onClose` member directly. The comment at the top says that closeWindow destroys the dialog, and `onClose` is a member of that dialog. A handler such as a lambda that captures a controller pointer, calls closeWindow and then uses the pointer again is therefore reading captures that have already been destroyed. It may appear to work, since freed memory often still holds its old contents, but it is undefined behaviour. The close button's handler is also the most natural place from which to take the window down.

For the lost stop, I want the request to be stored with the dialog it applies to. The dialog is created afresh by showWindow, so a flag inside `Dialog` starts false for each new window, and a stale request cannot leak from one window to the next. It also keeps the public class unchanged, because `Dialog` is only forward declared in the header. A stopModal with no dialog at all still does nothing, which fits, because there is no wait to end.

The flag has to be used up exactly once. A stop that arrives during the loop sets it too and then calls `exitModalState (1)`, so when the loop returns the flag must be reset, or a later runModal on the same dialog would return at once for no reason. Resetting it after the loop also covers a stop that is requested twice before the loop has unwound. A stop made between two loops is kept for the second one, which is a change that a caller can notice, and I think it is the right reading of the request.

Resetting after the loop brings a hazard of its own, because closeWindow may delete the dialog while `runModalLoop()` is still on the stack. The present runModal touches nothing after that call, so it is not exposed to this. `runUntilStopped` does write a member afterwards, so it holds a `juce::Component::SafePointer` to itself and returns early if the dialog has gone. The same check covers a showWindow that replaces the dialog during the loop.

For the close handler, the obvious fix is to copy the `std::function` into a local before calling it. That keeps the captures alive, but each press would then run on a fresh copy, and a mutable lambda that counts presses, for instance, would start from the same count every time. At present such a handler keeps its state between presses, and I do not want to lose that. Holding the function through a `std::shared_ptr` solves both: the local pointer shares ownership of the one handler until it returns, and no state is copied.

An empty closePressed must stay harmless. showWindow now always wraps what it receives, so the pointer is set even when the function inside it is empty, and `closeButtonPressed` checks both the pointer and the function before calling. The handler is still stored before `setVisible (true)`, so the existing guarantee that no press finds it missing holds. Escape goes through `closeButtonPressed` as well, so it gets the same protection.

The argument to `isCurrentlyModal` stays false, and its explanation moves with it into `requestStop`. A stop that comes while an alert is in front of the dialog must still reach the dialog's own modal state. The top comment also needs to say that a stop outside the loop is kept and that the close handler may call closeWindow, since those are now promises that a caller can rely on.

A test should call showWindow, stopModal and runModal and check that runModal returns, then schedule a stop on the message thread and check that a second runModal does wait for it. Another should press close with a handler that calls closeWindow and then reads a captured value, ideally under an address sanitizer. A mutable handler pressed twice should see its own earlier change. How JUCE's title bar button behaves once its window has been deleted inside the callback is probably safe, but it still has to be checked in that same test.

@@ -1,8 +1,10 @@
 /*
  * Shows the wait dialog and blocks in its modal loop until something served by that loop, such as
  * a timer or the close button's handler, calls stopModal. showWindow creates the dialog and must
- * come before runModal, which returns at once without one. closeWindow ends the loop if needed and
- * destroys the dialog; the destructor calls it too.
+ * come before runModal, which returns at once without one. A stopModal that comes while the dialog
+ * is up but no loop runs is kept, and the next runModal returns at once. closeWindow ends the loop
+ * if needed and destroys the dialog; the close button's handler may call it, and the destructor
+ * calls it too.
  */
 #include "plugin/LaunchWaitWindow.h"
 
@@ -29,8 +31,11 @@
     // Escape takes the same path.
     void closeButtonPressed() override
     {
-        if (onClose)
-            onClose();
+        // The handler may call closeWindow, which deletes this dialog. The local pointer keeps the
+        // handler and its captures alive until it returns; no member is touched after that.
+        const auto handler = onClose;
+        if (handler != nullptr && *handler)
+            (*handler)();
     }
 
     bool escapeKeyPressed() override
@@ -39,9 +44,36 @@
         return true;
     }
 
-    std::function<void()> onClose;
+    // Runs the modal loop, unless a stop is already waiting; that stop is used up instead.
+    void runUntilStopped()
+    {
+        if (! stopRequested)
+        {
+            // closeWindow may delete the dialog while the loop runs.
+            const juce::Component::SafePointer<Dialog> self (this);
+            runModalLoop();
+            if (self.getComponent() == nullptr)
+                return;
+        }
+        // Also forgets the stop that ended the loop, so that it cannot end a later one.
+        stopRequested = false;
+    }
+
+    void requestStop()
+    {
+        stopRequested = true;
+        // The false counts the dialog as modal even when another modal component, such as an
+        // alert, is in front of it.
+        if (isCurrentlyModal (false))
+            exitModalState (1);
+    }
+
+    // Shared, so that a running handler can outlive the dialog.
+    std::shared_ptr<std::function<void()>> onClose;
 
 private:
+    bool stopRequested = false;
+
     struct Content final : juce::Component
     {
         Content()
@@ -79,7 +111,7 @@
 {
     dialog = std::make_unique<Dialog>();
     // Set before the window is visible, so that no press can find the handler missing.
-    dialog->onClose = std::move (closePressed);
+    dialog->onClose = std::make_shared<std::function<void()>> (std::move (closePressed));
     dialog->setVisible (true);
     dialog->toFront (true);
 }
@@ -87,15 +119,13 @@
 void LaunchWaitWindow::runModal()
 {
     if (dialog != nullptr)
-        dialog->runModalLoop();
+        dialog->runUntilStopped();
 }
 
 void LaunchWaitWindow::stopModal()
 {
-    // The false counts the dialog as modal even when another modal component, such as an alert, is
-    // in front of it.
-    if (dialog != nullptr && dialog->isCurrentlyModal (false))
-        dialog->exitModalState (1);
+    if (dialog != nullptr)
+        dialog->requestStop();
 }
 
 void LaunchWaitWindow::closeWindow()
